The reorder buffer's report of defaults is only checked when no optional key is given at all. No test shows that giving a single optional key silences just that key's two log lines, or that a key placed in the other of the MemCPU and DL1Cache sections is still reported as missing. The refusal tests for request-size and zero counts claim that every key was read first, yet they only look for the last one, size. Please cover both gaps for every optional key, so that a key that is misread or skipped is noticed.

DefaultsAreReportedInReadingOrderBeforeThePredictor gives the constructor only the required keys and expects two lines for each optional key, followed by the banner of the static predictor. That pins the order, the defaults and the section names for one configuration: the one in which nothing optional is given. The list of keys lives inside that test body as calls to a local lambda, so no other test can use it.

That leaves a gap on the side of keys that are given. Config::get_value_with_default writes its two InfoLog lines only when the key is absent from the view it is asked on. A constructor that looked up a misspelt name would already fail the present test. A constructor that reported a default even though the key stands in its section would pass it, because the test never supplies such a key.

The section is the second half of the gap. The present expectations say that assoc and size are reported from DL1Cache and the other nine keys from MemCPU. They do not show what happens when a user writes size under MemCPU by mistake. The right outcome is that the key is still reported as missing, because that warning is the only hint the user gets.

The refusal tests have a related weakness. The comment above RequestSizeCase says the error is found after every key was read, but UnusableGranuleEndsTheRun sets only complete_dl1_ to false. The rig's build() then supplies the nine optional MemCPU keys, so these keys leave no line in the log. The pattern starts at the line for size, which shows that size was read just before the error and says nothing about raac or params. ZeroEndsTheRun has the same limit.

All of this needs one list of the optional keys that every test can share. I move the eleven entries into a constexpr array at namespace scope, optional_keys, with the key, its default as text and its section, in the same order as now. The function report() turns the array into log lines, skips the keys it is told were given and appends whatever should close the output. The wording of the two lines stays exactly as the lambda produced it.

The hand-built construction is worth keeping, because only the constructor of InspectableROB runs under LogAndStdout there. I considered capturing the rig's build() instead, but then anything the simulator or the statistics bundle might write while being built would land in the comparison. So the body of the first test becomes a fixture member, lines_of_build(), which returns the captured lines. The first test calls it and compares the result with the full report, and its checks on capacity, free entries and emptiness stay as they are.

The new parameterized suite takes each entry of optional_keys in turn. Its first test adds the key to its own section with its default as the value. Using the default matters: the buffer is configured exactly as before, so the banner must still be the static one and the only difference can be the missing pair of lines. With other values I would have to predict how raac or a different predictor kind behaves, which these tests do not need.

Take slow_gather_scatter as an example. Today no test here gives this key alone and looks at the report. In the new suite the key is added to MemCPU as "0", and the expected output is twenty lines for the other ten keys, followed by "Using static reuse predictor. Filter is not active.", which makes twenty-one lines. If the constructor still reported slow_gather_scatter, the actual output would have twenty-three lines and the comparison would fail.

The second test of the suite puts the same key and value into the other section. For size that is MemCPU, and the expected output is then the complete report of twenty-two lines plus the banner, with size still named under DL1Cache. A constructor that asked the wrong view for size would find the key there and drop two lines. The reverse direction, a MemCPU key under DL1Cache, is covered by the same code.

params deserves a thought because its default is empty. Its first line ends in "using default value " with a trailing space, and report() produces the same text by appending an empty string. When params is given, add_value stores one empty entry, so the key exists and its lines disappear like those of any other key. The case needs no special treatment.

For the refusals I keep the rig's build() inside EXPECT_EXIT, since the fatal output has to reach standard error and must not be captured by LogAndStdout. The rig already has omit_cpu for leaving one of its defaults out, so omit_optional_keys() calls it for every entry and sets complete_dl1_ to false. Calling omit_cpu for assoc and size as well is harmless: build() never sets them through default_cpu, only through complete_dl1_.

The pattern then holds all twenty-two lines and the error pair. The lines contain square brackets, which a regular expression would read as a character class, so refusal_pattern() escapes them; no other special character occurs in these texts. The pattern stays open at the start, because building the simulator may write something first, and it stays anchored at the end with a dollar sign, as it is now. The exit code of 255 is required as before.

With request-size 48, the present pattern begins at "Cannot find key size at label Global using default value 0" and ends with the error pair, so it fixes three full lines and part of a fourth. The new pattern for 48 begins with send_stores_when_ready and runs through all eleven keys before "request-size must be a power of two greater than 0, not 48". Should a later change move the check ahead of the predictor keys, the present pattern notices only that size is no longer the line before the error, while the new one also fails if any single MemCPU key is no longer read. Everything the old pattern demanded is still part of the new one.

What remains is to keep the description at the top of the file true, since the first test is no longer the only one that builds from the required keys alone, and to include the header for std::set. The order in which the constructor reads its keys under an invalid request-size or a zero count is an inference on my part: the valid configuration shows that order, and the check comes after size, so the earlier lines are probably the same. The tests now state this explicitly, and that is their purpose.

@@ -3,13 +3,15 @@
  * optional key left out, the status of an empty buffer, which allow_non_cacheable values build a
  * reuse predictor, and an exit with code 255 for an unusable request-size or a zero count. Most
  * tests set MemCPU keys with set_cpu and then call the rig's build(), which fills in every key the
- * test did not give. The first test builds by hand so that only the required keys exist.
+ * test neither gave nor omitted. The tests of the report of defaults build through
+ * lines_of_build() instead, which adds only the required keys. optional_keys lists the others.
  * LogAndStdout joins the log stream and std::cout for the lifetime of one scope.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,11 +52,88 @@
     std::streambuf* previous_cout_;
 };
 
-class ROBConfig : public ROBRig {};
-
-// Only the required keys: every optional key is reported with its default,
-// in reading order, and all of them before the predictor's banner.
-TEST_F(ROBConfig, DefaultsAreReportedInReadingOrderBeforeThePredictor)
+// A key the configuration may leave out, the default it falls back to as the log prints it, and
+// the section it is read from.
+struct OptionalKey {
+    const char* key;
+    const char* value;
+    const char* section;
+};
+
+void PrintTo(const OptionalKey& k, std::ostream* os)
+{
+    *os << k.key << " of " << k.section;
+}
+
+// Every optional key, in reading order.
+constexpr OptionalKey optional_keys[] = {
+    {"send_stores_when_ready", "0", "MemCPU"},
+    {"merge_memory_operations", "1", "MemCPU"},
+    {"retire_stores_on_submission", "1", "MemCPU"},
+    {"slow_gather_scatter", "0", "MemCPU"},
+    {"raac", "0", "MemCPU"},
+    {"emit_vfma_loads", "0", "MemCPU"},
+    {"allow_non_cacheable", "0", "MemCPU"},
+    {"generate_reuse_trace", "0", "MemCPU"},
+    {"params", "", "MemCPU"},
+    {"assoc", "0", "DL1Cache"},
+    {"size", "0", "DL1Cache"},
+};
+
+// With allow_non_cacheable at 0 a predictor is built, so its banner closes the output.
+constexpr const char* static_banner = "Using static reuse predictor. Filter is not active.";
+
+// What a build writes when only the given optional keys have a value, followed by ending. Each key
+// read without a value yields two lines: the default it falls back to, then a warning naming the
+// section it was looked up in.
+std::vector<std::string> report(const std::set<std::string>& given,
+                                const std::vector<std::string>& ending)
+{
+    std::vector<std::string> lines;
+    for (const OptionalKey& k : optional_keys) {
+        if (given.count(k.key)) continue;
+        lines.push_back(std::string("[LOG LEVEL=1] [Config] Cannot find key ") + k.key +
+                        " at label Global using default value " + k.value);
+        lines.push_back(std::string("[LOG LEVEL=1] [WARNING] At configuration from section ") +
+                        k.section);
+    }
+    lines.insert(lines.end(), ending.begin(), ending.end());
+    return lines;
+}
+
+// A regular expression for the end of standard error when a build without optional keys is
+// refused: every default, then the error pair. Brackets are the only special characters in these
+// lines. The start is left open because the simulator is built first.
+std::string refusal_pattern(const std::string& error)
+{
+    std::string pattern;
+    for (const std::string& line :
+         report({}, {"[LOG LEVEL=0] [ERROR] " + error,
+                     "[LOG LEVEL=0] [ERROR] At configuration from section MemCPU"})) {
+        for (const char c : line) {
+            if (c == '[' || c == ']') pattern += '\\';
+            pattern += c;
+        }
+        pattern += '\n';
+    }
+    return pattern + "$";
+}
+
+class ROBConfig : public ROBRig {
+protected:
+    // Makes the rig's build() leave every optional key to its default.
+    void omit_optional_keys()
+    {
+        for (const OptionalKey& k : optional_keys) omit_cpu(k.key);
+        complete_dl1_ = false;
+    }
+
+    // Builds from the required keys and the optional ones the test added, and returns what the
+    // buffer's constructor wrote.
+    std::vector<std::string> lines_of_build();
+};
+
+std::vector<std::string> ROBConfig::lines_of_build()
 {
     // Only the required keys are added and the rig's build() is not called, so none of its
     // defaults can hide a missing key.
@@ -80,30 +159,14 @@
         lines = capture.lines();
     }
 
-    std::vector<std::string> expected;
-    // Each key read without a value yields two lines: the default it falls back to, then a warning
-    // naming the section it was looked up in.
-    const auto missing = [&](const std::string& key, const std::string& value,
-                             const std::string& section) {
-        expected.push_back("[LOG LEVEL=1] [Config] Cannot find key " + key +
-                           " at label Global using default value " + value);
-        expected.push_back("[LOG LEVEL=1] [WARNING] At configuration from section " + section);
-    };
-    missing("send_stores_when_ready", "0", "MemCPU");
-    missing("merge_memory_operations", "1", "MemCPU");
-    missing("retire_stores_on_submission", "1", "MemCPU");
-    missing("slow_gather_scatter", "0", "MemCPU");
-    missing("raac", "0", "MemCPU");
-    missing("emit_vfma_loads", "0", "MemCPU");
-    missing("allow_non_cacheable", "0", "MemCPU");
-    missing("generate_reuse_trace", "0", "MemCPU");
-    missing("params", "", "MemCPU");
-    missing("assoc", "0", "DL1Cache");
-    missing("size", "0", "DL1Cache");
-    // With allow_non_cacheable at its default 0 a predictor is built, so its banner closes the
-    // output.
-    expected.push_back("Using static reuse predictor. Filter is not active.");
-    EXPECT_EQ(lines, expected);
+    return lines;
+}
+
+// Only the required keys: every optional key is reported with its default,
+// in reading order, and all of them before the predictor's banner.
+TEST_F(ROBConfig, DefaultsAreReportedInReadingOrderBeforeThePredictor)
+{
+    EXPECT_EQ(lines_of_build(), report({}, {static_banner}));
 
     EXPECT_EQ(rob_->capacity(), 10u);
     EXPECT_EQ(rob_->free_entries(), 10u);
@@ -119,6 +182,28 @@
                                                      "[LOG LEVEL=1] Max Size: 10, current size = 0",
                                                      "[LOG LEVEL=1]  - LDQueue elements: 0"}));
 }
+
+// One optional key at a time is given its own default, so the buffer that is built stays the same
+// and only the report can differ.
+class ROBOptionalKey : public ROBConfig, public ::testing::WithParamInterface<OptionalKey> {};
+
+TEST_P(ROBOptionalKey, GivenInItsSectionIsNotReported)
+{
+    const OptionalKey& k = GetParam();
+    config_.add_value(k.value, k.key, k.section);
+    EXPECT_EQ(lines_of_build(), report({k.key}, {static_banner}));
+}
+
+// Each key is looked up in one section, so the other section cannot supply it.
+TEST_P(ROBOptionalKey, GivenInTheOtherSectionIsStillReported)
+{
+    const OptionalKey& k = GetParam();
+    const std::string other = k.section == std::string("MemCPU") ? "DL1Cache" : "MemCPU";
+    config_.add_value(k.value, k.key, other);
+    EXPECT_EQ(lines_of_build(), report({}, {static_banner}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ROBOptionalKey, ::testing::ValuesIn(optional_keys));
 
 // Values outside 0..11 build no predictor; every piece is then cacheable.
 struct PredictorCase {
@@ -171,20 +256,15 @@
     *os << "request-size " << c.request_size;
 }
 
-class ROBRequestSize : public ROBRig, public ::testing::WithParamInterface<RequestSizeCase> {};
+class ROBRequestSize : public ROBConfig, public ::testing::WithParamInterface<RequestSizeCase> {};
 
 TEST_P(ROBRequestSize, UnusableGranuleEndsTheRun)
 {
     set_cpu("request-size", GetParam().request_size);
-    // With assoc and size left out, the expected output starts at the warning for size, the last
-    // key read. It ends with the error pair, because the pattern is anchored only at its end.
-    complete_dl1_ = false;
-    EXPECT_EXIT(build(), ::testing::ExitedWithCode(255),
-                std::string("Cannot find key size at label Global using default value 0\n"
-                            "\\[LOG LEVEL=1\\] \\[WARNING\\] At configuration from section "
-                            "DL1Cache\n\\[LOG LEVEL=0\\] \\[ERROR\\] ") +
-                    GetParam().line +
-                    "\n\\[LOG LEVEL=0\\] \\[ERROR\\] At configuration from section MemCPU\n$");
+    // Without optional keys each of them leaves its lines in the log, which shows that all were
+    // read before the error pair.
+    omit_optional_keys();
+    EXPECT_EXIT(build(), ::testing::ExitedWithCode(255), refusal_pattern(GetParam().line));
 }
 
 // 0 and 48 are not powers of two; 128 and 32 are, but they differ from the line-size 64 that
@@ -209,18 +289,15 @@
     *os << c.key << " 0";
 }
 
-class ROBCount : public ROBRig, public ::testing::WithParamInterface<CountCase> {};
+class ROBCount : public ROBConfig, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(ROBCount, ZeroEndsTheRun)
 {
     // Setting the key first makes default_cpu leave it at 0.
     set_cpu(GetParam().key, 0);
-    complete_dl1_ = false;
-    EXPECT_EXIT(build(), ::testing::ExitedWithCode(255),
-                std::string("Cannot find key size at label Global using default value 0\n\\[LOG LEVEL=1\\] \\[WARNING\\] At configuration "
-                            "from section DL1Cache\n\\[LOG LEVEL=0\\] \\[ERROR\\] ") +
-                    GetParam().line +
-                    "\n\\[LOG LEVEL=0\\] \\[ERROR\\] At configuration from section MemCPU\n$");
+    // As for request-size, the lines of every optional key must come before the error pair.
+    omit_optional_keys();
+    EXPECT_EXIT(build(), ::testing::ExitedWithCode(255), refusal_pattern(GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ROBCount,
